The description of the New Data View command reads the same whether the data store is idle or datasets are still loading. A user who opens a view during a load should learn from the status text that the datasets are not complete yet. The text should follow the start and end of the load.

Today description() returns the fixed text "Opens a new data view" and asks nobody about the state of the data. The constructor connects one signal of the System, storageHasBeenPostProcessedChanged, to onStorageIndexValidChanged. So a user who points at the command while a large file loads gets no hint that the new view will start with incomplete datasets.

System already has what is needed. isLoading() is true while datasets are produced or consumed, and isBusyProcessingChanged reports when the store turns busy or idle. I prefer isLoading() to isBusyProcessing() for the wording, because the latter also covers exports and self tests, during which a message about loading would be wrong. The command should stay enabled during a load, since opening a view then is legitimate, so only the text changes.

A text computed in description() is not enough, because the action keeps what it last read. The busy signal therefore has to trigger refreshDescription() and then refreshStatusTip(). I call both because I should not assume that the first one also renews the status tip. Before the action is initialised its overridable texts are not in use, so the handler returns early then; initialize() probably reads the description itself, which is worth checking. One limit remains: if a load starts while the store is already busy with a self test, the busy state does not change, so the text may lag until the store is idle again. Loads normally wait for exports and self tests, so I accept that.

With an idle store, description() gives "Opens a new data view" before and after. With a load running it gives that same text today, and will give "Opens a new data view; datasets are still being loaded". During an export isLoading() is false, so the short text stays. A test should pin the idle text, the text during a load, and the return to the short text in the status tip once the load ends. The new string also needs translating.

@@ -24,9 +24,18 @@
     : Base::App::ActionOpenMdiSubWindow(actionId, window, QString(), window)
     , m_window(window)
 {
-    if (m_window)
+    if (m_window) {
         connect(&m_window->system(), &System::storageHasBeenPostProcessedChanged, this,
                 &ActionNewDataView::onStorageIndexValidChanged);
+        // The description tells of a running load, so it is read again whenever the System turns
+        // busy or idle. Until initialize() has run, the action does not show it yet.
+        connect(&m_window->system(), &System::isBusyProcessingChanged, this, [this] {
+            if (!isInitialized())
+                return;
+            refreshDescription();
+            refreshStatusTip();
+        });
+    }
 }
 
 Types::DataViewID ActionNewDataView::chooseId(const std::map<Types::DataViewID, DataView *> &open,
@@ -80,6 +89,10 @@
 
 QString ActionNewDataView::description() const
 {
+    // Only a load counts here: an export or a self test keeps the System busy as well, but leaves
+    // no dataset incomplete.
+    if (m_window && m_window->system().isLoading())
+        return tr("Opens a new data view; datasets are still being loaded");
     return tr("Opens a new data view");
 }
 
